A dry run of the commit fails with "already exists" as soon as the LumidorCluster is there, even when an earlier commit from the same record merely stopped while waiting and a rerun would carry on. The plan should give the answer the commit would give. It should succeed and say how far the CassandraDatacenter is when the waits would go on, and fail with the commit's own refusal when they would not. It should also point out a kept StatefulSet whose replica count differs from the record's nodes in that rack. The commit's own results stay as they are.

PlanInstallation sends cluster_ with TRY(client_.Create(json(cluster_))), so any error from that call ends the plan. The comment above the call says so openly: a cluster resource that exists already ends the plan, and resumeExistingCluster is not consulted. For StatefulSets the same function is more forgiving, because an AlreadyExists answer only produces an info line saying that the object is kept.

That makes the plan wrong in the situation where an operator most wants one. Suppose a commit created the LumidorCluster and then stopped during the waits. The comment on resumeExistingCluster says that the waits then pick up where the earlier run stopped, so a rerun is legitimate. The dry run, however, reports a failure, and in commit.cpp the result of PlanInstallation is returned directly as the outcome of the action.

The decision itself is already written. resumeExistingCluster reads the existing object, compares its summary with the one made from cluster_, and then looks at the CassandraDatacenter. A different summary fails, a Ready datacenter gives back the original error, and a missing or unready datacenter lets the caller go on. The plan needs exactly this judgement, so a second, simplified version inside PlanInstallation would be a mistake: the two would drift apart.

The simplest step would be to call resumeExistingCluster from the plan. It returns Result<void>, though, so the plan would learn that the waits go on but not where they start. To say that, it would need a second read of the datacenter, and the datacenter could become Ready between the two reads. The plan would then announce a wait that the commit would refuse. I want one read to serve both the decision and the report.

The header declares resumeExistingCluster, and test subclasses can reach it, so its signature has to stay. I therefore turn its body into a file-local function, FindResumable, which takes the client, the wanted cluster as JSON, the datacenter's object name and the already-exists error. It returns a PendingDatacenter. resumeExistingCluster becomes a thin call that drops that value, so its callers get the same success or the same error as now.

PendingDatacenter holds the name, whether the object has been created, and what its Ready condition says. There is no Ready state in it, because a Ready datacenter still returns already_exists as an error. This keeps the rule from the existing comment, that a rerun over a finished datacenter fails with "already exists" and that scripts rely on it. The plan follows the same rule, so over a finished installation it keeps failing with the error it gives today.

Take a record with datacenter dc1 whose LumidorCluster exists, while the operators have not made the CassandraDatacenter yet. With the present lines, Create answers AlreadyExists and the plan returns that error. With the new lines, the summaries match, the Get answers not found, and FindResumable returns a value with created false. The plan says that dc1 does not exist yet and that a commit would wait for the operators to create it, and it succeeds.

If dc1 exists and its Ready condition has status False with the message "pods are starting", the plan reports "Ready is False: pods are starting". A condition without a message gives only the status, and a datacenter without any Ready condition is described as such. The loop still returns already_exists as soon as it meets a Ready condition whose status is True, so the type and status tests decide the same cases as before, merely in two steps.

A mismatch becomes more useful as well. With size 3 in the record and size 5 in the existing cluster, the plan today gives the bare already-exists error. Through FindResumable it gives the text about the existing LumidorCluster not being made from this record, with both summaries in it. FailWrap keeps the cause's code and reason, so IsAlreadyExists still recognises the error. Any Create error other than AlreadyExists is passed on unchanged.

The closing line needs care. "StatefulSets and cluster definitions accepted by the API server" is untrue when the server has just refused the cluster as existing. The resumed case therefore ends with its own success line and returns early, while a fresh plan still reaches the existing text. The dry-run client sends its writes with dryRun=All and leaves reads unchanged, so the extra Get calls see the real stored objects and nothing gets stored.

The StatefulSet branch has a related gap. It says that an existing StatefulSet is kept, but not whether it fits the record. If the record has three nodes in r1 and the stored StatefulSet declares 2 replicas, the present output is the same as when both numbers are 3. The new lines read the stored object and add a line naming both numbers and the rack. An object without spec.replicas is reported as declaring no replicas, because that cannot be matched against the count either.

I keep this finding as information and not as a failure. The header says that a StatefulSet which exists already is left as the real run leaves it, so refusing on a different count would make the plan stricter than the commit. For the same reason a failed read of the StatefulSet does not end the plan; it produces a line with the error's message. The kind for the read comes from the apiVersion and kind of the object just sent, so the read asks for the same resource.

Tests should pin down the plan over an existing LumidorCluster in four states: no CassandraDatacenter, one that is not Ready, one that is Ready, and a cluster with another size. The first two succeed, the third returns the already-exists error, and the fourth returns the wrapped mismatch error with its reason intact. If an existing test expects a plan over an unfinished cluster to fail, it contradicts the wanted outcome, and that still has to be checked.

Two further cases belong beside those. A stored StatefulSet with 2 replicas against three nodes should give the extra line while the plan still succeeds, and equal counts should give only the "is kept" line. A direct call of resumeExistingCluster through a test subclass should still return nothing for an unready datacenter. The comment at the top of the file also has to change, since the decision now lives in FindResumable and serves the plan too.

@@ -4,12 +4,14 @@
  * and the stored sections, checks them against the datacenter's pods, and fills datacenter_ and
  * cluster_ in memory. The real run then creates the StatefulSets, sends cluster_, and waits for
  * the CassandraDatacenter to appear and become Ready. If the cluster resource exists already,
- * resumeExistingCluster decides between going on to the waits and failing. Everything reads the
- * record through record(), so setConfiguration has to run before any other step.
+ * FindResumable decides between going on to the waits and failing; the plan asks it as well, and
+ * reports where the waits would start. Everything reads the record through record(), so
+ * setConfiguration has to run before any other step.
  */
 #include "migrate/finish/finisher.h"
 
 #include "console/status.h"
+#include "kube/kinds.h"
 #include "migrate/pods/start.h"
 #include "migrate/pods/template.h"
 #include "migrate/record/record.h"
@@ -19,6 +21,48 @@
 namespace lumadm::migrate {
 
 using nlohmann::json;
+
+namespace {
+
+// The CassandraDatacenter that a rerun would wait for. A Ready one is never described here: it
+// leaves nothing to wait for.
+struct PendingDatacenter {
+  std::string name;
+  bool created = false;
+  // What its Ready condition says; empty while the datacenter is not created.
+  std::string readiness;
+};
+
+// The Ready condition in words: its status, and the operator's message when there is one.
+std::string DescribeReady(const json& condition) {
+  std::string text = fmt::format("Ready is {}", lumadm::json::StringOr(condition, "status", "not set"));
+  const std::string message = lumadm::json::StringOr(condition, "message");
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Says at which of its waits a commit would take up the work.
+void ReportPending(const PendingDatacenter& dc) {
+  if (!dc.created) {
+    console::Infof("The CassandraDatacenter {} does not exist yet; a commit would wait for the operators to create it",
+                   dc.name);
+    return;
+  }
+  console::Infof("The CassandraDatacenter {} is not Ready yet ({}); a commit would wait for it", dc.name,
+                 dc.readiness);
+}
+
+// Says when a StatefulSet that is kept declares another number of pods than the record has nodes
+// in its rack. Equal numbers need no line.
+void ReportReplicas(const json& existing, const std::string& rack, int32_t nodes) {
+  const json* kept = lumadm::json::At(existing, {"spec", "replicas"});
+  if (kept != nullptr && *kept == json(nodes)) return;
+  const std::string declared = kept != nullptr ? kept->dump() : std::string("no");
+  console::Infof("StatefulSet {} declares {} replicas, but the record's node count for rack {} is {}",
+                 kube::NameOf(existing), declared, rack, nodes);
+}
+
+}  // namespace
 
 Result<void> AddLumidorClusterKinds(kube::Client& client) { return client.AddKind(kLumidorClusterKind); }
 
@@ -77,13 +121,19 @@
   return {};
 }
 
+namespace {
+
 // The existing LumidorCluster is this record's when it declares the same
 // datacenter, racks and size; the waits then pick up where an earlier run
-// stopped. Once the datacenter is Ready there is nothing left to wait for,
-// and the rerun fails with "already exists" as it always did (scripts rely on
-// it), as it does over a LumidorCluster made from something else.
-Result<void> MigrateFinisher::resumeExistingCluster(const Error& already_exists) {
-  json existing = TRY(client_.Get(kLumidorClusterKind, kube::NameOf(json(cluster_))));
+// stopped, and the result tells how far the datacenter is. Once the
+// datacenter is Ready there is nothing left to wait for, and the rerun fails
+// with "already exists" as it always did (scripts rely on it), as it does
+// over a LumidorCluster made from something else.
+// `wanted` is the cluster resource built from the record, `datacenter` the
+// object name of its CassandraDatacenter. Only reads, so a plan can ask too.
+Result<PendingDatacenter> FindResumable(kube::Client& client, const json& wanted, const std::string& datacenter,
+                                        const Error& already_exists) {
+  json existing = TRY(client.Get(kLumidorClusterKind, kube::NameOf(wanted)));
   auto summary = [](const json& cluster) {
     json out = json::object();
     const json* dcs = lumadm::json::At(cluster, {"spec", "k8ssandra", "cassandra", "datacenters"});
@@ -104,23 +154,36 @@
   };
   // Settings outside the summary, such as JVM options, do not matter here. A size of 3 here and 5
   // there fails, with both summaries in the message.
-  if (summary(existing) != summary(json(cluster_))) {
+  if (summary(existing) != summary(wanted)) {
     return FailWrap(fmt::format("the existing LumidorCluster was not made from this record ({} here, {} there)",
-                                summary(json(cluster_)).dump(), summary(existing).dump()),
+                                summary(wanted).dump(), summary(existing).dump()),
                     already_exists);
   }
-  auto dc = client_.Get(kube::kinds::CassandraDatacenter, DNSSafeName(record().datacenter));
+  PendingDatacenter pending{.name = datacenter};
+  auto dc = client.Get(kube::kinds::CassandraDatacenter, datacenter);
   if (!dc) {
     // The operators have not made the datacenter yet, which waitForDatacenterCreation is there to
     // handle.
-    if (IsNotFound(dc.error())) return {};
+    if (IsNotFound(dc.error())) return pending;
     return Fail(dc.error());
   }
+  pending.created = true;
+  pending.readiness = "it has no Ready condition";
   const json* conditions = lumadm::json::At(*dc, {"status", "conditions"});
   for (const auto& c : conditions != nullptr && conditions->is_array() ? *conditions : json::array()) {
-    if (lumadm::json::StringOr(c, "type") == "Ready" && lumadm::json::StringOr(c, "status") == "True")
-      return Fail(already_exists);
-  }
+    if (lumadm::json::StringOr(c, "type") != "Ready") continue;
+    if (lumadm::json::StringOr(c, "status") == "True") return Fail(already_exists);
+    pending.readiness = DescribeReady(c);
+  }
+  return pending;
+}
+
+}  // namespace
+
+// The real run goes straight on to its waits, which read the datacenter themselves, so only the
+// decision counts here.
+Result<void> MigrateFinisher::resumeExistingCluster(const Error& already_exists) {
+  TRY(FindResumable(client_, json(cluster_), DNSSafeName(record().datacenter), already_exists));
   return {};
 }
 
@@ -189,12 +252,30 @@
         console::Error("Failed to create StatefulSet");
         return std::unexpected(created.error());
       }
-      console::Infof("StatefulSet {} exists already and is kept", kube::NameOf(sts));
+      const std::string name = kube::NameOf(sts);
+      console::Infof("StatefulSet {} exists already and is kept", name);
+      // The kind is taken from the object just sent, so the read asks for the same resource.
+      const kube::Kind kind{lumadm::json::StringOr(sts, "apiVersion"), lumadm::json::StringOr(sts, "kind")};
+      if (auto existing = client_.Get(kind, name); existing) {
+        ReportReplicas(*existing, rack, replicas);
+      } else {
+        // The comparison is only information, so a failed read does not end the plan.
+        console::Infof("StatefulSet {} could not be read to compare its replicas: {}", name, existing.error());
+      }
     }
   }
-  // Unlike a StatefulSet, a cluster resource that exists already ends the plan with that error;
-  // resumeExistingCluster is not consulted here.
-  TRY(client_.Create(json(cluster_)));
+  const json cluster = json(cluster_);
+  if (auto created = client_.Create(cluster); !created) {
+    if (!IsAlreadyExists(created.error())) return Fail(created.error());
+    // A commit would go on to its waits or refuse here. The plan gives the same answer, and says
+    // where the waits would start instead of waiting.
+    auto pending = TRY(FindResumable(client_, cluster, DNSSafeName(record().datacenter), created.error()));
+    console::Infof("The LumidorCluster {} made from this record exists already and is kept", kube::NameOf(cluster));
+    ReportPending(pending);
+    // The server did not accept the cluster definitions this time, so the line below would be wrong.
+    console::Success("StatefulSets checked with the API server; a commit would resume the earlier run");
+    return {};
+  }
   console::Success("StatefulSets and cluster definitions accepted by the API server");
   return {};
 }
